When a check in the open-link tests fails, the damage spreads. The folder test can leave the process-wide `Folders` setting pointing at a removed folder, and its refusals then go unchecked. One web address that does not go out ends the address table early. The fixture assumes the opener in place is the recording one, which is undefined behaviour if it is not. The five folder refusals also share one log total, so a silent refusal can hide behind a double one. A failure should stay contained and point at its own case, with every present check kept.

These tests are sound while everything passes; the weakness is in what happens when something fails. In the folder test, `ASSERT_EQ(recorder->opened().size(), 2u)` is a fatal check, so it returns from the test body at once. The line that undoes the static setting, `Folders::Configure("")`, is the last statement of that same body, so exactly the run that has already gone wrong skips the cleanup.

Suppose opening `temporary + "/pictures of mine"` is refused. The recorder then holds 1 address instead of 2, the assertion returns, and the local `TempFolder` removes its directory on the way out. `Folders` is still configured with that directory's path, so a later test in the same process that asks for the temporary folder is given a path inside a directory that has been deleted. The five refusals further down are also never tried, although they have nothing to do with the folder that failed to open.

I want the reset tied to scope and not to reaching the last line. A small local class, `ScopedFolders`, owns the `TempFolder`, configures `Folders` in its constructor and calls `Folders::Configure("")` in its destructor. The destructor body runs before the `data_` member is destroyed, so the setting goes back before the directory disappears. That is the order a passing run has today, and it now also holds for an early return or an exception that unwinds the body.

Resetting in `TearDown` is the obvious alternative, since the fixture already restores the opener there. I prefer the scoped object for two reasons. `TearDown` runs after the body's locals are gone, so the setting would name a removed directory for a short while. It would also reset `Folders` after tests that never configure it.

The scoped reset alone does not get the refusals checked after a failed open, so the fatal size check has to go as well. It is there because the next checks index `opened()[0]` and `opened()[1]`. Comparing the whole recorded vector with an `expected` vector needs no index, and it covers size, order and content in one non-fatal check. With the one-address example, that comparison fails and prints both lists, and the test then carries on to the refusals.

The refusals have a quieter problem. They are followed by a single check that the log holds 5 lines. If `"/etc"` wrote two lines and `""` wrote none, the total would still be 5 and the test would pass, although the header promises one line for any refused folder. In a loop that measures each path against the count before it, the first two paths bring the log to 2 lines. `"/etc"` then expects 3 and finds 4, and `""` expects 5 and finds 4, so both fail under their own trace. The two successful opens get their own check that the log is still empty, which the old total only implied.

In that loop I compare the number of opened addresses with the number just before each call, not with the fixed value 2. Otherwise one folder that failed to open earlier would make all five refusals fail as well, which is the kind of spreading I am trying to stop. The trace puts the path in quotes so that the empty path is still recognisable in the output.

The address table has the same fault on a smaller scale. Its `ASSERT_EQ` on `before + 1` sits inside the `for` loop, so one address that is not recorded leaves the function and the later cases are never tried. Turning it into an `EXPECT_EQ` is not enough by itself, because `back()` on an empty vector is undefined. If the first case is not recorded, the size is 0 and `before` is 0, so the new condition `size() > before` is false and `back()` is not reached. For a recorded address the size is `before + 1`, the condition holds, and the address is compared exactly as now.

The fixture has the remaining weak spot. `SetUp` casts the result of `OpenLink::Install({})` to `RecordingLinkOpener*` without a check, and its own comment says that reads are undefined if the opener is another type. `OpenLink::recording()` already answers that question by returning null for any other backend. A fatal check in `SetUp` is right here, because googletest then skips the body and still runs `TearDown`. The comment has to change along with the cast.

All of this should pass with the service as it stands, since the new expectations restate the header's contract of one log line per refused folder and a recording backend after `Install({})`. The same seven folder inputs are still tried, with the same results expected. To confirm the containment, I would temporarily break one expected folder and check that the refusals still run and that `Folders` is reset afterwards.

@@ -18,12 +18,28 @@
 
 class OpenLinkTest : public ::testing::Test {
  protected:
-  // The static_cast is unchecked: after Install({}) the opener in place must be a
-  // RecordingLinkOpener, or reads through recorder are undefined.
-  void SetUp() override { recorder = static_cast<RecordingLinkOpener*>(&OpenLink::Install({})); }
+  // recording() is null when the opener in place is of another type; the fatal failure then skips
+  // the test body, so no test reads through a null recorder.
+  void SetUp() override {
+    OpenLink::Install({});
+    recorder = OpenLink::recording();
+    ASSERT_NE(recorder, nullptr);
+  }
   void TearDown() override { OpenLink::Install({}); }
 
   RecordingLinkOpener* recorder = nullptr;
+};
+
+/// Points Folders, which is static state, at a fresh folder for as long as this exists.
+class ScopedFolders {
+ public:
+  ScopedFolders() { Folders::Configure(data_.path()); }
+  // This runs before data_ is removed, so Folders is not left with a folder that is gone.
+  ~ScopedFolders() { Folders::Configure(""); }
+  const std::string& path() const { return data_.path(); }
+
+ private:
+  TempFolder data_;
 };
 
 struct LinkCase {
@@ -66,9 +82,12 @@
     size_t before = recorder->opened().size();
     EXPECT_EQ(OpenLink::OpenURL(c.address), c.opens);
     if (c.opens) {
-      ASSERT_EQ(recorder->opened().size(), before + 1);
+      // Not an ASSERT, which would leave the loop and skip the cases after this one.
+      EXPECT_EQ(recorder->opened().size(), before + 1);
       // The address goes out exactly as given, upper case included.
-      EXPECT_EQ(recorder->opened().back(), c.address);
+      if (recorder->opened().size() > before) {
+        EXPECT_EQ(recorder->opened().back(), c.address);
+      }
       EXPECT_TRUE(log.Lines().empty());
     } else {
       EXPECT_EQ(recorder->opened().size(), before);
@@ -90,34 +109,40 @@
 }
 
 TEST_F(OpenLinkTest, FolderOnlyInsideTheTemporaryFolder) {
-  TempFolder data;
-  Folders::Configure(data.path());
+  ScopedFolders data;
   const std::string& temporary = Folders::Temporary();
   std::filesystem::create_directories(temporary + "/pictures of mine");
   LogCapture log;
 
   EXPECT_TRUE(OpenLink::OpenFolder(temporary));
   EXPECT_TRUE(OpenLink::OpenFolder(temporary + "/pictures of mine"));
-  ASSERT_EQ(recorder->opened().size(), 2u);
   // The opened address holds the resolved path, so links in the temporary folder's own path must
   // be resolved here too before comparing.
   std::string canonical = std::filesystem::canonical(temporary).string();
-  EXPECT_EQ(recorder->opened()[0], "file://" + canonical);
-  EXPECT_EQ(recorder->opened()[1], "file://" + canonical + "/pictures%20of%20mine");
+  const std::vector<std::string> expected = {"file://" + canonical,
+                                             "file://" + canonical + "/pictures%20of%20mine"};
+  EXPECT_EQ(recorder->opened(), expected);
+  EXPECT_TRUE(log.Lines().empty());
 
   // Outside it, climbing out of it, or not there at all: refused, nothing opened.
-  EXPECT_FALSE(OpenLink::OpenFolder(data.path()));
-  // This still begins with the temporary folder's text but resolves to its parent, so comparing
-  // raw path prefixes would let it through.
-  EXPECT_FALSE(OpenLink::OpenFolder(temporary + "/../"));
-  EXPECT_FALSE(OpenLink::OpenFolder("/etc"));
-  EXPECT_FALSE(OpenLink::OpenFolder(""));
-  EXPECT_FALSE(OpenLink::OpenFolder(temporary + "/missing"));
-  EXPECT_EQ(recorder->opened().size(), 2u);
-  // Five refusals above, one line each; the two folders that opened wrote nothing.
-  EXPECT_EQ(log.Lines().size(), 5u);
-  // Folders is static state, so the setting is undone for the tests that follow.
-  Folders::Configure("");
+  const std::string refused[] = {
+      data.path(),
+      // This still begins with the temporary folder's text but resolves to its parent, so
+      // comparing raw path prefixes would let it through.
+      temporary + "/../",
+      "/etc",
+      "",
+      temporary + "/missing",
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE("folder \"" + path + "\"");
+    // One line for each refusal; a total could hide a silent one behind a double one.
+    size_t opened = recorder->opened().size();
+    size_t logged = log.Lines().size();
+    EXPECT_FALSE(OpenLink::OpenFolder(path));
+    EXPECT_EQ(recorder->opened().size(), opened);
+    EXPECT_EQ(log.Lines().size(), logged + 1);
+  }
 }
 
 TEST_F(OpenLinkTest, SchemeIsReadCaseBlind) {
